When a serial port does not open or a transfer breaks off, the Windows error code is all that remains, and it hides the cause. ERROR_ACCESS_DENIED can mean a UUCP lock file or another opener's flock. An error after some bytes have moved completes as success. A failed purge, and data thrown away by a close, leave no explanation. Have the serial layer state these causes on the debugger channel, naming the device and, where known, the process holding the flock. A device that stays refused for the same reason must not flood the log, and a missing device needs no message. Results and error codes stay as they are.

The need comes from how much the Windows codes compress. CreateFileA records ERROR_ACCESS_DENIED when take_uucp_lock answers false and again when flock fails with EWOULDBLOCK. A plain open failure goes through record_errno, where a permission problem probably ends in the same code. The remedies differ: close the other program, look at a lock file, or fix the permissions. Someone who sees only the code has to guess between them.

Transfers lose even more. transfer_failed turns a result of 0 into ERROR_IO_DEVICE and any other failure into whatever error_from_errno gives, so a hang-up and an I/O error may look alike. When op.done is above zero, the operation completes with ERROR_SUCCESS and the error is dropped at that point. The comment there relies on the next operation meeting the error, which holds for a device that has gone but not for a fault that passes.

A read that asked for 64 bytes and gets EIO after 12 shows this well. At present it completes with success and a count of 12, and errno is forgotten. With the new lines the result and the count are the same, but the channel also carries "read failed after 12 of 64 bytes: Input/output error (errno 5)". If the device stays broken, the next read adds its own line with 0 bytes. I accept that second line, because the first is the one that says where the data stopped.

The natural outlet is OutputDebugStringA, which this layer already declares and which goes to standard error. Widening the error codes would be the wrong tool, since callers may depend on the present ones. Returning a text would need a new interface in a header. A short line beside the unchanged code gives the operator the cause without touching the contract.

Repetition is the main danger. A program that serves a serial port probably retries an open while the port is busy, and one line per attempt would bury everything else. So I keep the last reason for each device path and write a line only when the reason is new. When the device opens at last, the remembered reason is erased and one line says that it opened and why it had been refused. A later refusal then counts as new again.

Suppose the path is /dev/ttyS2 and process 812 holds its flock. Ten attempts at present give ten ERROR_ACCESS_DENIED results and no explanation. With the new lines the ten results are the same, and the first attempt also writes "serial device /dev/ttyS2: not opened: locked (flock) by process 812". If process 900 takes the lock over, the reason differs and a second line appears, which is what I want.

Finding that process needs a source outside flock itself, which only answers EWOULDBLOCK. The kernel lists held locks in /proc/locks with the PID, the file system's device numbers in hex and the inode, so I compare those with fstat on our own descriptor. This has to happen before close(fd), and errno must be saved before either. Lines for blocked waiters carry an arrow before the lock type and do not match the pattern. If the table is unreadable or has no match, the message says "another opener", which also stays true when this same process holds the lock through a second handle.

For the UUCP case I give no PID. take_uucp_lock answers only yes or no, and reading the lock files here would duplicate a convention that belongs to linux_conventions. Saying that a UUCP lock file keeps the device is enough to tell this cause from the flock.

A missing device is deliberately silent. ENOENT most likely maps to the not-found code, which already says everything, and a program that tries several port numbers would otherwise print a line for each absent one. Every other errno from open is reported with its text and number, so a permission failure reads "open: Permission denied (errno 13)".

Once a device is open, the handle's fd is the handiest way back to a name. I read the link under /proc/self/fd, which also marks a node that has vanished as deleted, a useful hint after a USB adapter is pulled out. If the link cannot be read, the message falls back to the descriptor number. The alternative is a path field in SerialFile, but that struct lives in a header, and the lookup runs only when there is something to report.

Closing discards data without a word. Bytes still counted in f->input are gone with the handle, and a pending write is cancelled part-way. The counts must be read before the two cancel calls, and the name before close, so I collect both under the existing locks. The line itself is written after the locks are released. A close with an empty queue and no pending write prints nothing.

PurgeComm does return FALSE when flush_device fails, but the relay's supervisor and its line control call it without looking at the result. A line with the errno text makes that failure noticeable. I save errno first, because building the message can overwrite it, and record_errno then receives the saved value.

Order matters in the transfer path too. The operation completes before its line is written, so a thread waiting on the event does not depend on how fast standard error drains. The operation's lock is still held while the line goes out, so a slow channel can delay the next operation in the same direction. That is tolerable for something written only on a failure, though it still has to be checked that the pumps stop after a failed transfer and do not retry in a tight loop. The refusal table has its own mutex, released before writing, and is never destroyed, so a thread still opening a device during process exit is safe.

Tests should capture standard error. Opening one pseudo-terminal twice should give ERROR_ACCESS_DENIED each time the second open is tried, with a single line for the repeated refusal, and one "opened" line after the first handle is closed. Closing the master during a read should give ERROR_IO_DEVICE when nothing has arrived, together with a line that mentions either the hang-up or an errno. Opening a port with no device should stay silent, and the existing checks on codes and counts should pass unchanged.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -56,14 +61,100 @@
 
 void complete(SerialOp& op, DWORD status) { complete_operation(op, status); }
 
+// A line on the debugger channel about a device: the cause that the Windows
+// error code, which the caller gets, leaves out.
+void report(const std::string& device, const std::string& what) {
+    OutputDebugStringA(("serial device " + device + ": " + what + "\n").c_str());
+}
+
+std::string errno_text(int e) {
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// The path of an open device as the kernel has it; one whose node has
+// vanished since the open is marked "(deleted)" there.
+std::string device_name(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The process whose flock keeps the device at `fd` from us, from the kernel's
+// table of locks ("1: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF", the device
+// numbers in hex); 0 when the table does not tell.
+long flock_holder(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                        &inode) == 4 &&
+            makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Why each device was last refused, by path, until it opens: a caller that
+// tries a busy device again and again gets one line, not one per attempt.
+struct Refusals {
+    std::mutex lock;
+    std::map<std::string, std::string> reasons;
+};
+
+// Never destroyed: a thread may still open a device while the process exits.
+Refusals& refusals() {
+    static Refusals& r = *new Refusals;
+    return r;
+}
+
+void report_refusal(const std::string& path, const std::string& reason) {
+    Refusals& r = refusals();
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        std::string& last = r.reasons[path];
+        if (last == reason) return;
+        last = reason;
+    }
+    report(path, "not opened: " + reason);
+}
+
+// Ends the story of a refused device; silent for one that was not refused.
+void report_opened(const std::string& path) {
+    Refusals& r = refusals();
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        const auto it = r.reasons.find(path);
+        if (it == r.reasons.end()) return;
+        reason = it->second;
+        r.reasons.erase(it);
+    }
+    report(path, "opened; it had been refused: " + reason);
+}
+
 // A device error during a transfer. Bytes already moved are never lost:
 // with some moved, the operation completes with success and the next one
 // meets the error. A serial device never reaches end of file: one that does
 // has gone (a pty whose master has closed is hung up and reads 0, not EIO),
-// so it fails as a device error.
+// so it fails as a device error. The report comes after the completion, so
+// that whoever waits for it does not wait for the debugger channel.
 void transfer_failed(SerialOp& op, ssize_t n) {
-    DWORD error = n == 0 ? ERROR_IO_DEVICE : error_from_errno(errno);
+    const int e = errno;
+    const DWORD error = n == 0 ? ERROR_IO_DEVICE : error_from_errno(e);
     complete(op, op.done > 0 ? ERROR_SUCCESS : error);
+    const std::string cause = n == 0 ? "the device has hung up" : errno_text(e);
+    report(device_name(op.file->fd), std::string(op.reading ? "read" : "write") + " failed after " +
+                                         std::to_string(op.done) + " of " + std::to_string(op.asked) +
+                                         " bytes: " + cause);
 }
 
 // Moves what the receive queue holds into the read, as much as it takes.
@@ -248,14 +339,24 @@
 
 bool close_file(Object* o) {
     auto* f = static_cast<SerialFile*>(o);
+    std::string device;
+    std::string lost;  // what this close throws away
     {
         std::scoped_lock g(f->read_op.lock, f->write_op.lock);
+        if (f->input.count > 0) lost = std::to_string(f->input.count) + " received bytes unread";
+        if (f->write_op.pending) {
+            if (!lost.empty()) lost += " and ";
+            lost += "a write cut short at " + std::to_string(f->write_op.done) + " of " +
+                    std::to_string(f->write_op.asked) + " bytes";
+        }
+        if (!lost.empty()) device = device_name(f->fd);
         cancel(f->read_op);
         cancel(f->write_op);
         end_line_wait(*f, false);
         close(f->fd);  // also drops the flock
         f->fd = -1;
     }
+    if (!lost.empty()) report(device, "closed with " + lost);
     linux_conventions::release_uucp_lock(f->uucp_lock);
     delete f;
     return true;
@@ -289,6 +390,7 @@
     // device lives.
     std::string lock;
     if (share_mode == 0 && !linux_conventions::take_uucp_lock(path, lock)) {
+        report_refusal(path, "a UUCP lock file keeps it for another process");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -297,13 +399,22 @@
     if (fd < 0) {
         const int e = errno;
         linux_conventions::release_uucp_lock(lock);
+        // A device that is not there is no refusal: the error code says it all.
+        if (e != ENOENT) report_refusal(path, "open: " + errno_text(e));
         record_errno(e);
         return INVALID_HANDLE_VALUE;
     }
     if (share_mode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        std::string reason = "flock: " + errno_text(e);
+        if (e == EWOULDBLOCK) {
+            const long holder = flock_holder(fd);
+            reason = "locked (flock) by " +
+                     (holder > 0 ? "process " + std::to_string(holder) : std::string("another opener"));
+        }
         close(fd);
         linux_conventions::release_uucp_lock(lock);
+        report_refusal(path, reason);
         SetLastError(e == EWOULDBLOCK ? ERROR_ACCESS_DENIED : error_from_errno(e));
         return INVALID_HANDLE_VALUE;
     }
@@ -321,6 +432,7 @@
     f->write_op.file = f;
     f->write_op.reading = false;
     watch_lines(*f);
+    report_opened(path);
     return f;
 }
 
@@ -403,7 +515,9 @@
     }
     if ((flags & (PURGE_RXCLEAR | PURGE_TXCLEAR)) &&
         flush_device(f->fd, (flags & PURGE_RXCLEAR) != 0, (flags & PURGE_TXCLEAR) != 0) != 0) {
-        record_errno(errno);
+        const int e = errno;
+        report(device_name(f->fd), "purge failed: " + errno_text(e));
+        record_errno(e);
         return FALSE;
     }
     return TRUE;
